The report helper tests leave parts of the shared page rules checked only through whole pages, or at comfortable middle values. Names and line ends inside escaped text, plain numbers, the quarter in which an occurrence is listed, cross numbers up to 256 and the choice of table layout should each be pinned down directly. Occurrences outside a cross should be shown not to count towards blood quantity or quarters. The limit of 128 kinds needs checking around its edge and for both page kinds, as does the influence balance. The misleading remark about the late cross entry should be corrected.

The helpers in page_rules.h are shared by the static page, the script page and the batch index, so a mistake in one of them shows up in several places. A failure seen only through a composed page says that some text differs, but not which rule broke. I want direct checks for the helpers whose contract is stated plainly in the header, with expected values that follow from that contract.

The clearest defect in the present lines is a comment. The entry named Late is described as counted by neither page, because it stands behind entries that are repeats only. The assertion on scriptRows[7] expects 6, however. The loop adds five entries with flags 1, 3, 1, 2 and 2, and Late is the sixth, so the script page does count it. Only the static page, which gives 3, leaves it out.

I correct that remark and check KindCount directly on the same horse: 3 for PageKind::Static and 6 for PageKind::Script. InfluenceBalance gets the same treatment, with "6-0-3-1" expected from the function and now also from the script table's row. The function takes no page kind, so both tables have to show the same balance.

The test for the limit of kinds has a similar gap. It builds 200 entries and looks at the static table alone, where it expects 128. A limit that began to act at the wrong length could still give 128 for a list of 200, and nothing there checks the script page. The header states the limit for both kinds.

I therefore grow the list one entry at a time and compare both counts at every length from 1 to 200. With 127 entries the expected count is 127, with 128 it is 128, and with 129 it is still 128. Every entry carries the cross flag, so the two page kinds agree throughout. The check of the table row stays and now runs for both pages.

Escaping has a third parameter, LineEnds, which matters because a name can hold an LF. For "A<\n&B" the Lf form should give "A&lt;\n&amp;B", and the CrLf form should give "A&lt;\r\n&amp;B". I also include a lead byte directly before an LF. The LF cannot be a second byte, so it must still become CR LF instead of being swallowed as half of a character.

I leave out input that already contains a CR before its LF. The header speaks only of an LF in a name, and I do not want to turn a guess about that combination into a requirement.

Names go through normalisation before they are escaped, and the order of the two steps matters. The half-width byte 0xBF becomes the pair 0x83 0x5C, whose second byte has the value of a backslash. ScriptName must leave that byte single, yet still put a backslash before a real double quote that follows. Thus "\xBF\"" should give the pair followed by \&quot;. Escaping each byte without regard to pairs would double the 0x5C and damage the name.

AppendNumber is small, but its name promises appending, so I call it twice on a string that already holds text. Starting from "n=", appending -7 and then 42 gives "n=-742". The two ends of int64_t are worth a line each, since they are the longest results its digit buffer has to hold.

ListedQuarter treats the parents specially: position (1, 0) is listed in quarter 0 and (1, 1) in quarter 2. From generation 2 on, the quarter follows from the index. In generation 9 a quarter holds 128 positions, so 127 and 128 lie on either side of the first border, and 383 and 384 on either side of the last. I check the first and last index of each quarter, which catches a shift that is wrong by one.

CrossEntry has two lists, and both the blood quantity and the quarters are defined over Positions only. An entry with (3, 0) in Positions and (3, 1) and (3, 7) in OtherPositions should still give "12.500 %", with a single 3 in quarter 0. If the other list were counted too, the quantity would be "37.500 %" and quarter 3 would gain a generation. An entry that has only other positions gives "0.000 %".

InnerCrossSet stores its numbers as bits in 64-bit words, so the values around 64, 128 and 256 are the interesting ones. Number 256 falls into the fifth word, with index 4, and the array is sized for it by the extra word. I add the numbers out of order and with repeats, then expect 1, 63, 64, 127, 128, 255 and 256 in ascending order. An empty set must visit nothing.

I also want that limit reached through a pedigree, not only through the class. Generation 8 has exactly 256 positions, so one entry per position fills the list, and position k gets the number k + 1. Behind (7, 31) lie 63 and 64, behind (7, 63) lie 127 and 128, and behind (7, 127) lie 255 and 256. This exercises the numbering and the set together at their largest value.

For the layouts I compare the four fields of LayoutCell with the entry of PatternLayout for generations 1 to 6. The patterns 0 to 2 must select their own layout, while -1, 3 and the two extremes of int32_t must select layout 0. I considered checking that the rows of each layout tile the table, but that rests on geometry I would still have to confirm. The wrappers and checks follow the style of their neighbours, and the opening comment names the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers both report pages are built from: escaping, the values of the cross list's
- * columns, the analysis table and the page frame. Many tests fill a ReportHorse by hand, slots
- * first and cross entries after, then compare a helper's result with values worked out from those
+ * Checks the helpers both report pages are built from: numbers, escaping, names, the values of
+ * the cross list's columns, the analysis table, the pedigree table's layouts and the page frame.
+ * Many tests fill a ReportHorse by hand, slots first and cross entries after, then compare a
+ * helper's result with the values expected, which are worked out from those
  * positions. A cross number is 1 + the entry's place in the list, so the order in which entries
  * are added decides the numbers expected. Small wrappers turn appended text and visited values
  * into strings and vectors that can be compared whole.
@@ -21,6 +22,24 @@
 std::string EscapeScriptString(std::string_view sjis) {
   std::string out;
   AppendEscapedScriptString(out, sjis);
+  return out;
+}
+
+std::string HtmlWithLineEnds(std::string_view sjis, LineEnds ends) {
+  std::string out;
+  AppendEscapedHtml(out, sjis, ends);
+  return out;
+}
+
+std::string HtmlName(std::string_view name, LineEnds ends) {
+  std::string out;
+  AppendHtmlName(out, name, ends);
+  return out;
+}
+
+std::string ScriptName(std::string_view name) {
+  std::string out;
+  AppendScriptName(out, name);
   return out;
 }
 
@@ -107,6 +126,35 @@
   }
 }
 
+TEST(EscapeHtml, WritesLineFeedsWithTheLineEndsOfTheText) {
+  EXPECT_EQ(HtmlWithLineEnds("A<\n&B", LineEnds::Lf), "A&lt;\n&amp;B");
+  EXPECT_EQ(HtmlWithLineEnds("A<\n&B", LineEnds::CrLf), "A&lt;\r\n&amp;B");
+  // An LF cannot be a second byte, so a lead byte before it does not take it in.
+  EXPECT_EQ(HtmlWithLineEnds("\x83\n", LineEnds::CrLf), "\x83\r\n");
+}
+
+TEST(EscapedNames, AreNormalisedBeforeTheyAreEscaped) {
+  EXPECT_EQ(HtmlName("\xB6\xDE\n<", LineEnds::Lf), "\x83\x4B\n&lt;");
+  EXPECT_EQ(HtmlName("\xB6\xDE\n<", LineEnds::CrLf), "\x83\x4B\r\n&lt;");
+  // Half-width ｿ becomes ソ, whose second byte 0x5C is no backslash; the quote after it is still
+  // escaped.
+  EXPECT_EQ(HtmlName("\xBF\"", LineEnds::Lf), "\x83\x5C&quot;");
+  EXPECT_EQ(ScriptName("\xBF\""), "\x83\x5C\\&quot;");
+}
+
+TEST(AppendNumber, AppendsTheDigitsOfAnyNumber) {
+  std::string out = "n=";
+  AppendNumber(out, -7);
+  AppendNumber(out, 42);
+  EXPECT_EQ(out, "n=-742");
+  out.clear();
+  AppendNumber(out, INT64_MIN);
+  EXPECT_EQ(out, "-9223372036854775808");
+  out.clear();
+  AppendNumber(out, INT64_MAX);
+  EXPECT_EQ(out, "9223372036854775807");
+}
+
 TEST(BloodQuantity, ExactDecimalsWithTiesRoundedUp) {
   struct Case {
     std::vector<int> generations;
@@ -139,6 +187,28 @@
   EXPECT_THAT(q[1], ::testing::ElementsAre(5, 2));
   EXPECT_THAT(q[2], ::testing::ElementsAre(1, 9));
   EXPECT_THAT(q[3], ::testing::ElementsAre(5));
+}
+
+TEST(ListedQuarter, ChangesAtTheBordersOfTheQuarters) {
+  EXPECT_EQ(ListedQuarter({1, 0}), 0);
+  EXPECT_EQ(ListedQuarter({1, 1}), 2);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_EQ(ListedQuarter({2, quarter}), quarter);
+    // In generation 9 a quarter holds 128 positions: its first and its last.
+    EXPECT_EQ(ListedQuarter({9, quarter * 128}), quarter);
+    EXPECT_EQ(ListedQuarter({9, quarter * 128 + 127}), quarter);
+  }
+}
+
+TEST(QuarterGenerations, OtherPositionsCountNeitherHereNorInTheBloodQuantity) {
+  CrossEntry e;
+  e.OtherPositions = {{3, 1}, {3, 7}};
+  EXPECT_EQ(BloodQuantity(e), "0.000 %");
+  e.Positions = {{3, 0}};
+  EXPECT_EQ(BloodQuantity(e), "12.500 %");
+  std::array<std::vector<int>, 4> q = QuarterGenerations(e);
+  EXPECT_THAT(q[0], ::testing::ElementsAre(3));
+  for (size_t i = 1; i < q.size(); ++i) EXPECT_THAT(q[i], ::testing::IsEmpty()) << i;
 }
 
 TEST(TopOccurrence, SmallestGenerationFirstAmongEqual) {
@@ -247,6 +317,29 @@
   EXPECT_THAT(InnerCrossNumbers(a, SlotPos{3, 7}), ::testing::ElementsAre(2));
   EXPECT_THAT(InnerCrossNumbers(a, SlotPos{9, 0}), ::testing::IsEmpty());
   EXPECT_THAT(InnerCrossNumbers(a, std::nullopt), ::testing::IsEmpty());
+}
+
+// One entry for each of the 256 positions of generation 8: position k has the number k + 1.
+TEST_F(CrossColumns, InnerCrossNumbersReachTheEndOfAFullList) {
+  for (int k = 0; k < 256; ++k) {
+    SetHorse(a, {8, k}, "F" + std::to_string(k));
+    AddEntry(a, {{8, k}});
+  }
+  EXPECT_THAT(InnerCrossNumbers(a, SlotPos{7, 31}), ::testing::ElementsAre(63, 64));
+  EXPECT_THAT(InnerCrossNumbers(a, SlotPos{7, 63}), ::testing::ElementsAre(127, 128));
+  EXPECT_THAT(InnerCrossNumbers(a, SlotPos{7, 127}), ::testing::ElementsAre(255, 256));
+}
+
+TEST(InnerCrossSet, VisitsEachNumberOnceInAscendingOrder) {
+  std::vector<int> numbers;
+  auto collect = [&numbers](int n) { numbers.push_back(n); };
+  InnerCrossSet set;
+  set.ForEach(collect);
+  EXPECT_THAT(numbers, ::testing::IsEmpty());
+  // The numbers on both sides of a 64-bit word's end; 256 stands alone in the last word.
+  for (int n : {256, 128, 64, 127, 1, 63, 255, 64, 256}) set.Add(n);
+  set.ForEach(collect);
+  EXPECT_THAT(numbers, ::testing::ElementsAre(1, 63, 64, 127, 128, 255, 256));
 }
 
 // q is the fifth-generation position; marks are placed behind it.
@@ -357,19 +450,52 @@
   for (int32_t flags : {1, 3, 1, 2, 2}) {
     a.CrossList.push_back({"N" + std::to_string(a.CrossList.size()), {}, {}, flags});
   }
-  a.CrossList.push_back({"Late", {}, {}, 1});  // counted by neither: behind repeat-only ones
+  // Behind the repeat-only entries, so only the script page counts it.
+  a.CrossList.push_back({"Late", {}, {}, 1});
   std::vector<std::string> staticRows = Lines(AnalysisTable(a, 0, 0, PageKind::Static));
   std::vector<std::string> scriptRows = Lines(AnalysisTable(a, 0, 0, PageKind::Script));
   EXPECT_THAT(staticRows[6], ::testing::HasSubstr("<TD>6-0-3-1</TD>"));
   EXPECT_THAT(staticRows[7], ::testing::EndsWith("<TD>3</TD></TR>"));
+  EXPECT_THAT(scriptRows[6], ::testing::HasSubstr("<TD>6-0-3-1</TD>"));
   EXPECT_THAT(scriptRows[7], ::testing::EndsWith("<TD>6</TD></TR>"));
+  // The values by themselves, as the batch index takes them.
+  EXPECT_EQ(InfluenceBalance(a), "6-0-3-1");
+  EXPECT_EQ(KindCount(a, PageKind::Static), 3u);
+  EXPECT_EQ(KindCount(a, PageKind::Script), 6u);
 }
 
 TEST(AnalysisTable, KindsAreCountedUpTo128) {
   ReportHorse a;
-  for (int i = 0; i < 200; ++i) a.CrossList.push_back({"N" + std::to_string(i), {}, {}, 1});
-  EXPECT_THAT(Lines(AnalysisTable(a, 0, 0, PageKind::Static))[7],
-              ::testing::EndsWith("<TD>128</TD></TR>"));
+  // Growing the list one by one shows that the limit acts from the 129th entry on, not earlier.
+  for (size_t size = 1; size <= 200; ++size) {
+    a.CrossList.push_back({"N" + std::to_string(size), {}, {}, 1});
+    const size_t expected = size < 128 ? size : 128;
+    EXPECT_EQ(KindCount(a, PageKind::Static), expected) << size;
+    EXPECT_EQ(KindCount(a, PageKind::Script), expected) << size;
+  }
+  for (PageKind page : {PageKind::Static, PageKind::Script}) {
+    EXPECT_THAT(Lines(AnalysisTable(a, 0, 0, page))[7], ::testing::EndsWith("<TD>128</TD></TR>"));
+  }
+}
+
+// A layout cell's values, to be compared whole.
+std::array<int, 4> Fields(const PatternCell& c) {
+  return {c.Start, c.RowSpan, c.Period, c.ColSpan};
+}
+
+TEST(LayoutCell, UnknownPatternsCountAsTheFirst) {
+  for (int g = 1; g <= kLastLaidOutGeneration; ++g) {
+    const size_t place = static_cast<size_t>(g) - 1;
+    for (int pattern : {0, 1, 2}) {
+      EXPECT_EQ(Fields(LayoutCell(pattern, g)),
+                Fields(PatternLayout[static_cast<size_t>(pattern)][place]))
+          << "pattern " << pattern << ", generation " << g;
+    }
+    for (int pattern : {-1, 3, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(Fields(LayoutCell(pattern, g)), Fields(PatternLayout[0][place]))
+          << "pattern " << pattern << ", generation " << g;
+    }
+  }
 }
 
 TEST(Frame, HeadTemplateIsSplitAtTheTitleWithSinglePercentSigns) {
